The chart of the last 30 days in RecordsTab goes wrong from 1 to 29 March. February is short, so the 30 days hold some day numbers twice, and both days get the same label on the day axis. The axis tells its categories apart by their text alone, so the most recent bars, today's included, can fall outside the range it shows. Each of the 30 bars should have its own place and label on every date. Where a number occurs twice, the earlier day should show its month too; other labels should stay bare day numbers.

The refresh function walks over `days`, which it takes from `r.lastDays(today_, kChartDays)`, and collects two things for the chart: the best Total Point as a bar value and a label for the axis. The label is `QString::number(dateOfDay(d.day).day())`, the bare day of the month, and the comment above it argues that a bar's place tells its month. That argument holds for a person reading the chart, but not for the axis that receives the labels.

`dayAxis_` is a `QBarCategoryAxis`, and such an axis knows a category only by its text. Its range is likewise given as the text of the first and the last category. Two equal labels therefore cannot stand for two places. I would rather not rely on what the library does with a repeat: it probably either drops the second one or keeps both and finds the first when it looks up the end of the range. In both cases the range ends too early, while the bars still sit at positions 0 to 29.

`kChartDays` is 30, so a repeat needs a month shorter than 30 days inside the window, and only February qualifies. From 1 to 29 March the window reaches back into February and a number comes up twice. On 30 March it covers 1 to 30 March and is clean again. A leap year does not escape: on 1 March 2028 the window is 1 February to 1 March, and the number 1 occurs at both ends.

Take 10 March 2026. The window is 9 February to 10 March, so the present lines build "9", "10", "11" and so on to "28", then "1" to "10". The text "9" stands at positions 0 and 28, and "10" at positions 1 and 29. If the axis drops repeats, it has 28 categories, and yesterday and today have none. If it keeps them and looks up the last one by text, it finds "10" at position 1 and may show just two February days. Either way today's bar is lost, and that is the bar a player looks for first.

The labels therefore have to differ. Padding a repeat with a space or an invisible character would satisfy the axis, but the player would still read two identical numbers. Writing the month on all thirty labels would also work, but it crowds the axis and changes the chart all year for the sake of one month. `dayText` already writes a day without its year, as in "14.12", so I can use it for the repeated days alone and leave the other labels as they are.

Of two days with the same number, I give the month to the earlier one. The bare number then belongs to the newer day, and today always keeps the short label it has now. The marked labels also fall at or near the left edge, where the window begins in the previous month. To decide this in one pass, a helper `dayLabels` goes from the newest day back, remembers which numbers are taken, and writes the month once a number is already in use. It then reverses the list so that the labels run in the same order as the bars.

With that, 10 March 2026 gives "09.02", "10.02", "11" to "28", and "1" to "10", assuming `dayText` pads the day as its date texts elsewhere suggest. That is thirty distinct texts, and the last one, "10", stands at position 29 only. On 1 March 2026 the list is "31", "01.02", "2" to "28", "1". For a window ending on 14 December no number repeats, so the labels are exactly what the present loop gives.

A label with a month contains a dot and a bare number does not, so the two kinds can never be equal. Two labels with months would coincide only for days a year or more apart, far beyond thirty days. The array of taken numbers has 32 entries, so it can be indexed directly by days 1 to 31, and also by the 0 that `QDate::day()` returns for an invalid date.

The loop in the refresh function then gathers only the values and the maximum, and the labels come from `dayLabels(days)` where the categories are set. I also assert there that the axis has as many categories as there are days, because that is the condition the chart depends on, and a silent mismatch is how the fault arises. The comment on the label angle speaks only of numbers, so it has to mention the wider labels as well. The angle of -90 still suits them.

A test should call `showRecords` with 10 March 2026 as today and check that the day axis has 30 categories, that no two are equal, and that the last one is "10" and is also the axis's maximum. The same check for 1 March 2026 and for a March date in a leap year covers the other shapes of the repeat. A December date should pin down that the labels remain plain numbers when none of them repeats.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QtCharts/QBarSeries>
 #include <algorithm>
+#include <array>
 
 #include "accounts/RecordTexts.h"
 #include "platform/ui/ChartStyle.h"
@@ -55,6 +56,31 @@
 QString capitalised(QString s) {
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+// The chart's labels for these days in a row, in the same order, one for each day and no two alike:
+// the axis knows a category by its text alone, so days with equal labels would share one place and
+// the newest bars would fall outside its range.
+//
+// A label is the day of the month, as a bar's place tells its month. Thirty days that reach from
+// March back into February hold some numbers twice; there the earlier day is written with its
+// month. For example, the days up to 10 March 2026 begin on 9 February and give "09.02", "10.02",
+// "11" ... "28", "1" ... "10".
+QStringList dayLabels(const std::vector<PlayDay>& days) {
+    QStringList labels;
+    labels.reserve(qsizetype(days.size()));
+    // Indexed by the day of the month, 1 to 31.
+    std::array<bool, 32> taken{};
+    // From the newest day back, so that of two equal numbers the newer day keeps the bare one, and
+    // today's label is always short.
+    for (auto d = days.rbegin(); d != days.rend(); ++d) {
+        const int number = dateOfDay(d->day).day();
+        bool& isTaken = taken[size_t(number)];
+        labels << (isTaken ? dayText(d->day, false) : QString::number(number));
+        isTaken = true;
+    }
+    std::reverse(labels.begin(), labels.end());
+    return labels;
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
     chart->addSeries(bars);
     dayAxis_ = new QBarCategoryAxis(chart);
     dayAxis_->setLabelsFont(pixelFont(9));
-    // Upright, thirty days' numbers side by side are cut to dots.
+    // Upright, thirty labels side by side are cut to dots, and those that dayLabels() writes with
+    // their month are wider still.
     dayAxis_->setLabelsAngle(-90);
     chart->addAxis(dayAxis_, Qt::AlignBottom);
     bars->attachAxis(dayAxis_);
@@ -263,14 +290,11 @@
 
     const std::vector<PlayDay> days = r.lastDays(today_, kChartDays);
     QList<qreal> values;
-    QStringList labels;
     // Starting from 0 keeps the maximum defined when the list of days is empty.
     qint32 high = 0;
     for (const PlayDay& d : days) {
         values << d.bestTotalPoint;
         high = std::max(high, d.bestTotalPoint);
-        // The day of the month; a bar's place tells its month.
-        labels << QString::number(dateOfDay(d.day).day());
     }
     // append() adds behind the existing bars, so the previous ones must go first.
     DayBests->remove(0, DayBests->count());
@@ -285,7 +309,10 @@
     // released first.
     DayBests->deselectAllBars();
     DayBests->selectBars(goalMet);
-    dayAxis_->setCategories(labels);
+    // The categories also set the axis's range, from the first label to the last, so every bar
+    // needs one of its own to be seen.
+    dayAxis_->setCategories(dayLabels(days));
+    Q_ASSERT(dayAxis_->count() == int(days.size()));
     // The axis is asked to reach at least 10, so days without points still get a usable range: a
     // best of 7 gives 10, a best of 240 gives 240.
     chartstyle::fitAxis(pointsAxis_, 0, std::max(high, 10), 6);
